When the language benchmark gives up, it rarely says why. A workload that does not compile cleanly gets one fixed sentence, although the log holds the reason. A run aborted by the level language ends the process without naming the statement. Leftover stack values are not counted, a script that cannot be written goes unnoticed, and every Gforth problem asks whether the package is installed. Each of these failures should state its actual cause on stderr, together with the workload's name. Exit code 1 should stay for the failures already reported that way, and the timings should not be affected.

The benchmark has several ways to stop early, and most of them discard the information needed to fix the problem. In `timeOurs`, one condition joins two different faults: `bench` is missing from `interpreter.words`, or `Log::entries()` is not empty. Both print "does not compile cleanly" and exit, so whoever edits a workload string has to find the mistake by eye, although the log has just recorded it.

The records are easy to use. Each `LogEntry` has a level, a caption and a message, and `Log::levelName` turns the level into a word such as "warning". I therefore test the log first and print its records under the message. The missing word is tested after that, because a workload that fails to define `bench` has very often logged something as well, and the logged reason is the more useful of the two. A workload that compiles silently but never defines `bench` then gets a sentence of its own.

The calls to `interpreter.run` are the second weak spot. The interpreter documents that a stack underflow leaves `run` as an `Ast::Exception`, and `timeOurs` does not catch it. The class derives from `std::exception` but declares no `what()` of its own, so the default terminate handler can at best print a generic text. Its `description()` does carry the message, the statement's label and its detail, and the detail holds the file name and line.

I want one small function, `runBench`, that runs the word, catches `Ast::Exception` and reports `description()`. Both the warm-up and the timed runs go through it, since an underflow can come from either. The exception holds a plain pointer to the failing statement, which the interpreter's word lists own. The report therefore has to be made while the interpreter is still alive. That is the case inside `runBench`, whereas a catch further out, after `timeOurs` has unwound, would read a destroyed statement.

Timing must not suffer from this. The `try` block surrounds a whole run of `bench`, not one iteration, so its cost is at most one extra call per measurement. The process clock is still read immediately before and immediately after that call. Nothing is formatted or printed between the two readings unless the run fails, and then there is no time to report anyway.

The stack check after the loop is correct but terse. By then `bench` has run `REPEATS + 1` times, which is 4 with the warm-up and `REPEATS` at 3. Suppose a workload leaves one float of value 1 per run. Today the output is "W1 left values on the stacks". With sizes and top values it becomes "W1 left values on the stacks after 4 runs: 4 float (top 1.000000), 0 int". Comparing the count with the number of runs shows at once that the leak is one value per run and not one per iteration.

On the Gforth side, the script file is written through an `std::ofstream` whose state is never looked at. On a full disk the script could lose its last lines, including `bye`. Gforth would then probably not exit by itself after reading the file, or would print fewer timings than expected. Closing the stream explicitly and testing it afterwards catches a failed open, a failed write and a failed final flush with a single condition. The message names the path, and the temporary file is removed before the process ends.

The code also lets a null `pipe` travel onwards: the read loop is skipped, `status` becomes -1, and the user is asked whether the gforth package is installed. A null result from `popen` means that the pipe or the child process could not be created, which has nothing to do with the package. I handle it where it happens, with the text for `errno`. That text has to be fetched before `std::remove`, because the removal may overwrite `errno`. With this case gone, the read loop and `pclose` no longer need to test the pointer.

The final check mixes two faults once more: a status other than 0, and a count of timings other than `REPEATS`. The value from `pclose` is a wait status, not an exit code, so printing it raw would mislead. The macros from `sys/wait.h` split it into an exit status or a signal number. If `pclose` itself fails and returns -1, neither macro matches, and the text falls back to the plain status value.

The question about the package belongs to one case only. The shell that `popen` starts exits with 127 when it does not find the command. If gforth-fast is absent, the message is now "W1 cannot be timed in Gforth: gforth-fast ended with exit status 127 (is the gforth package installed?); its output:", with the shell's own complaint indented below. If Gforth ends with status 1 because the Forth text is wrong, the same sentence appears with 1 and without the question, so nobody reinstalls a package to cure a typing mistake.

A clean exit with the wrong number of timings is different again. If two numbers are read, the message says "2 timings read instead of 3" and shows what gforth-fast printed. That covers a third timing that never appeared as well as a stray whole number in Gforth's notes, which would raise the count to 4. When Gforth printed nothing at all, "(no output)" stands in the message, so an empty section is not taken for a truncated report.

All these reports share a form, so I route them through one function that prints the workload's name and the message, indents any details and exits with 1. Marking it `[[noreturn]]` lets the compiler see that `found` is never dereferenced after a failed lookup. The alternative is to throw an exception and report it in `main`, but that would need a new exception type, and it would run into the lifetime problem described above. Exiting on the spot is also what this code already does. I leave the `mkstemps` failure as it is, because `std::perror` already prints its cause.

One limit is worth knowing. The log is process-wide, so a record made while one workload runs would still be there when the next compile is checked, and the compile would be blamed for it. That is already so today and I do not change when the check fails. Showing the records makes such a case much easier to recognise, because the text of the record points to where it comes from.

The successful path keeps its results: the same runs, the same minimum and the same return values. The new checks stop the benchmark only where a script was not written completely. I would try each failure by hand with a temporarily broken workload: a misspelled word, an extra `fdrop` and a missing one. Running once with gforth-fast off the search path covers the 127 case. Each attempt should print the workload's name with the specific cause on stderr and end with exit code 1.

@@ -1,9 +1,12 @@
 // Language benchmark: two workloads written in the level language, compiled
 // and run by the real compiler and runner, timed side by side with the same
 // workloads in Gforth (gforth-fast). Prints the ratio ours / Gforth per workload.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -49,26 +52,71 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Ends the benchmark: the message goes to stderr behind the workload's name,
+// the details (if any) follow it, indented.
+[[noreturn]] void fail(const Workload& workload, const std::string& message, const std::string& details = "") {
+    std::fprintf(stderr, "%s %s\n", workload.name, message.c_str());
+    std::istringstream lines(details);
+    for (std::string line; std::getline(lines, line);) std::fprintf(stderr, "    %s\n", line.c_str());
+    std::exit(1);
+}
+
+// The records the Log holds, one after the other.
+std::string logText() {
+    std::string text;
+    for (const LogEntry* entry : Log::entries()) {
+        text += std::string(Log::levelName(entry->level)) + ": " + entry->caption + ": " + entry->message + "\n";
+    }
+    return text;
+}
+
+// A stack's size and, unless it is empty, its top value.
+template <class T>
+std::string stackText(const char* type, const Ast::Stack<T>& stack) {
+    std::string text = std::to_string(stack.size()) + " " + type;
+    if (!stack.empty()) text += " (top " + std::to_string(stack.top()) + ")";
+    return text;
+}
+
+// How a command ended, from the wait status that pclose returns.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// Runs "bench" once. An aborted run is reported here, while the interpreter
+// still owns the statement that the exception names.
+void runBench(const Workload& workload, Interpreter& interpreter, const StatementList& bench) {
+    try {
+        interpreter.run(bench);
+    } catch (const Ast::Exception& exception) {
+        fail(workload, "was aborted while running: " + exception.description());
+    }
+}
+
 // Best of REPEATS runs of "bench" through the level language, in seconds.
 double timeOurs(const Workload& workload) {
     Interpreter interpreter;
     Compiler compiler(interpreter);
     compiler.loadText(workload.level);
     const auto found = interpreter.words.find("bench");
-    if (found == interpreter.words.end() || !Log::entries().empty()) {
-        std::fprintf(stderr, "%s does not compile cleanly\n", workload.name);
-        std::exit(1);
-    }
-    interpreter.run(*found->second);  // warm-up
+    if (!Log::entries().empty()) {
+        fail(workload, "does not compile cleanly; the log says:", logText());
+    }
+    if (found == interpreter.words.end()) {
+        fail(workload, "does not define the word \"bench\"");
+    }
+    runBench(workload, interpreter, *found->second);  // warm-up
     double best = 1e30;
     for (int i = 0; i < REPEATS; ++i) {
         const double start = processSeconds();
-        interpreter.run(*found->second);
+        runBench(workload, interpreter, *found->second);
         best = std::min(best, processSeconds() - start);
     }
     if (!interpreter.floatStack.empty() || !interpreter.intStack.empty()) {
-        std::fprintf(stderr, "%s left values on the stacks\n", workload.name);
-        std::exit(1);
+        fail(workload, "left values on the stacks after " + std::to_string(REPEATS + 1) + " runs: " +
+                           stackText("float", interpreter.floatStack) + ", " + stackText("int", interpreter.intStack));
     }
     return best;
 }
@@ -87,13 +135,23 @@
         script << workload.forth << "\n: timed cputime d+ bench cputime d+ 2swap d- d. cr ;\n";
         for (int i = 0; i < REPEATS; ++i) script << "timed\n";
         script << "bye\n";
+        script.close();
+        if (!script) {
+            std::remove(path);
+            fail(workload, std::string("cannot be timed in Gforth: writing ") + path + " failed");
+        }
     }
     const std::string command = std::string("gforth-fast ") + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        const std::string reason = std::strerror(errno);  // before remove can change errno
+        std::remove(path);
+        fail(workload, "cannot be timed in Gforth: popen failed: " + reason);
+    }
     std::string output;
     char buffer[256];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
-    const int status = pipe ? pclose(pipe) : -1;
+    while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+    const int status = pclose(pipe);
     std::remove(path);
     // Gforth may add notes such as "redefined Body with body"; only whole numbers count.
     std::istringstream words(output);
@@ -106,10 +164,18 @@
         best = std::min(best, microseconds / 1e6);
         ++count;
     }
-    if (status != 0 || count != REPEATS) {
-        std::fprintf(stderr, "gforth-fast failed for %s (is the gforth package installed?):\n%s\n",
-                     workload.name, output.c_str());
-        std::exit(1);
+    if (output.empty()) output = "(no output)";
+    if (status != 0) {
+        // The shell exits with 127 when it does not find the command.
+        const bool notFound = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+        fail(workload, "cannot be timed in Gforth: gforth-fast ended with " + statusText(status) +
+                           (notFound ? " (is the gforth package installed?)" : "") + "; its output:",
+             output);
+    }
+    if (count != REPEATS) {
+        fail(workload, "cannot be timed in Gforth: " + std::to_string(count) + " timings read instead of " +
+                           std::to_string(REPEATS) + "; gforth-fast printed:",
+             output);
     }
     return best;
 }
